When a sweep test in the point sweep detector suite fails, its output says too little. A wrong number of contacts prints as two counts, a wrong body prints as two addresses, and a list that should be empty prints only as false. Some tests count a contact without checking which bodies met. In the two tests that loop over sweep cases, the first wrong contact count also ends the test and hides the later cases. Failures should name the bodies and give each contact's place and velocity, hits should be checked against the wall, and later cases should still run.

The weakness is in how these tests fail, not in what they accept when the detector works. Most of them reduce the detector's contacts to a number. They compare `contacts.size()` with 1 or 0, or they ask whether `detector.collisions()` is empty. The contacts themselves hold the useful facts, namely which bodies met, where, and how fast the point moved, but a failed count prints none of them.

Where the tests do look at the bodies, the output is hardly better. `EXPECT_EQ(contacts[0].own, mover)` and `EXPECT_EQ(contacts[0].other, wall)` compare pointers, so a mismatch prints two addresses. Those addresses probably change between runs, and while the output labels the expected one `mover` or `wall`, it does not say which body the other one belongs to. The reader would have to start a debugger to learn which body was met.

The third problem is that both looping sweep tests use `ASSERT_EQ` on the count inside the loop. A comment justifies this in the first test, because the checks below read `contacts[0]`. That need is real, but the fatal assertion also leaves the test function, so the cases after the first bad one are never tried. For a table of thresholds and paths, the pattern of which cases fail is often the best clue to the cause.

I want one predicate on the fixture, `contacts_match`, which takes the contacts and whether a hit is wanted, and returns a `::testing::AssertionResult`. For a hit it wants exactly one contact whose `own` is `mover` and whose `other` is `wall`. For a miss it wants an empty list. On failure it states what was wanted and how many contacts were found, and then gives each contact a line of its own with the bodies, position, normal and velocity.

The obvious alternative is to stream a description after every existing assertion. That would leave the rule for a good hit spread over the tests, and each new check would have to remember the extra text. With the predicate, the condition and its explanation stay together. It belongs on the fixture because `mover` and `wall` are members there, and a small `name_of` can turn a pointer into "the mover" or "the wall" by comparing it with them. A null pointer reads as "no body" and any other pointer as "an unknown body", so the message is safe to build even from a bad contact.

In the switch test, suppose a regression makes the detector report its own body, so that the single contact has `mover` as both `own` and `other`. Today `EXPECT_EQ(sweep(detector, {200, 0, 0}).size(), 1u)` passes, because the count is 1. With the predicate the check fails with "wanted one contact of the mover with the wall, found 1", and the next line begins "the mover met the mover at". The header of the detector promises that its own body is never hit, so this is a sharper check and not a new demand.

In the pause test, suppose the update during the pause wrongly produces a contact with the wall at (90, 0, 0). Today the output says that `detector.collisions().empty()` is false while true was expected. The new output says "wanted no contact, found 1" and then "the mover met the wall at (90.000000, 0.000000, 0.000000)", followed by the normal and the velocity. For the opposite fault, an empty list after the move to 200, the present check prints the sizes 0 and 1, while the new one says "wanted one contact of the mover with the wall, found 0".

In the first looping test I keep the result in a local and hand it to `EXPECT_TRUE`, and the position and velocity checks run only when the match holds and `c.hit` is set. That keeps the read of `contacts[0]` safe without ending the test. The two pointer comparisons in that block become redundant, since the predicate has already made them, so they move into it. If the wrong body is hit, the position and velocity checks are skipped, but the failure has already printed both values. The old comment about a stopping assertion would be false, so it has to be rewritten.

The loop over definitions read from XML gets the same treatment. There the predicate replaces both the count and the check on `other`, and it also checks `own`. The load in that loop is fatal too, so a definition refused by mistake would hide the later elements just as a wrong count does. I record that failure with its reason and go on to the next element, because there is no valid definition to sweep. The parse just before the load stays fatal: the elements are literals in the test, and one that does not parse is a mistake in the test itself.

In the tests without a loop, a fatal assertion is still right before `contacts[0]` or `detector.collisions()[0]` is read, since nothing useful could follow. There I keep `ASSERT_TRUE` around the predicate. The first update inside `sweep` and the later checks for an empty list stay non-fatal, as they are now.

The predicate must hold for everything that passes today. The first looping test already demands `mover` and `wall` for its hits, and the fixture's comment describes two boxes, so the other tests that expect a contact should see the same pair. The predicate needs only the fields of `CollisionListenerContact`, and `Physic` is a complete type through the physics header, so comparing a `Physic` pointer with a `Body` pointer is fine. `std::to_string` covers the vectors and needs no further include.

What the suite should pin down after this is slightly more than before. Every sweep that expects a hit demands one contact between the mover and the wall, and every sweep that expects a miss demands an empty list. The numeric tolerances on position and velocity stay as they are. The message text needs no test of its own, because it only appears on a failure and its condition is used by each sweep test.

@@ -74,6 +74,41 @@
         d.velocity_threshold = threshold;
         return d;
     }
+    // How a failure names a body: by its part in the test, since an address tells the reader
+    // nothing.
+    std::string name_of(const tvx::Physic* body) const
+    {
+        if (body == nullptr)
+            return "no body";
+        if (body == mover)
+            return "the mover";
+        if (body == wall)
+            return "the wall";
+        return "an unknown body";
+    }
+    static std::string text_of(const Vector3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Whether the contacts are the one of the mover with the wall, for a hit, or none, for a miss.
+    // A failure lists what was found instead, one contact a line.
+    ::testing::AssertionResult contacts_match(const std::vector<tvx::CollisionListenerContact>& contacts,
+                                              bool hit) const
+    {
+        const bool one_on_wall =
+            contacts.size() == 1 && contacts[0].own == mover && contacts[0].other == wall;
+        if (hit ? one_on_wall : contacts.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted " << (hit ? "one contact of the mover with the wall" : "no contact")
+                << ", found " << contacts.size();
+        for (const auto& contact : contacts) {
+            failure << "\n  " << name_of(contact.own) << " met " << name_of(contact.other) << " at "
+                    << text_of(contact.position) << ", normal " << text_of(contact.normal)
+                    << ", velocity " << text_of(contact.velocity);
+        }
+        return failure;
+    }
     // Updates at time 0 (recording the pose), moves the mover to `to` and
     // updates at time 0.1.
     std::vector<tvx::CollisionListenerContact> sweep(PointSweepDetector& detector, const Vector3& to)
@@ -82,7 +117,7 @@
         // and must find nothing.
         now = 0.0;
         detector.update();
-        EXPECT_TRUE(detector.collisions().empty());
+        EXPECT_TRUE(contacts_match(detector.collisions(), false));
         mover->set_position(to);
         now = 0.1;
         detector.update();
@@ -133,17 +168,16 @@
             definition(c.points, c.threshold), *mover, [this] { return now; },
             [this] { return world->sphere_caster(); });
         const auto contacts = sweep(detector, c.to);
-        // Has to be an assertion that stops the test, since the checks below read the first
-        // contact.
-        ASSERT_EQ(contacts.size(), c.hit ? 1u : 0u);
-        if (c.hit) {
+        // A failure here does not stop the test, so the later cases still run. The checks below
+        // read the first contact and are skipped unless it is the expected one.
+        const auto found = contacts_match(contacts, c.hit);
+        EXPECT_TRUE(found);
+        if (found && c.hit) {
             // The wall's face is 10 units before its centre.
             EXPECT_NEAR(contacts[0].position.x, 90.0f, 1.5f);
             // The velocity is the point's way divided by the time between the updates: 200 / 0.1 =
             // 2000.
             EXPECT_NEAR(contacts[0].velocity.x, c.to.x / 0.1f, 0.5f);
-            EXPECT_EQ(contacts[0].own, mover);
-            EXPECT_EQ(contacts[0].other, wall);
         }
     }
 }
@@ -180,17 +214,18 @@
         ASSERT_TRUE(document.parse_memory(c.element));
         PointSweepDefinition d;
         std::string why;
-        // A refused definition leaves its reason in why, which is printed if the load fails.
-        ASSERT_TRUE(d.load(document.root(), why)) << why;
+        // A refused definition leaves its reason in why. There is nothing to sweep then, and the
+        // next element still gets its turn.
+        const bool loaded = d.load(document.root(), why);
+        EXPECT_TRUE(loaded) << "refused: " << why;
+        if (!loaded)
+            continue;
         EXPECT_EQ(d.points.size(), c.points);
         mover->set_position({0, 0, 0});
         PointSweepDetector detector(
             d, *mover, [this] { return now; }, [this] { return world->sphere_caster(); });
         const auto contacts = sweep(detector, {200, 0, 0});
-        ASSERT_EQ(contacts.size(), c.hit ? 1u : 0u);
-        if (c.hit) {
-            EXPECT_EQ(contacts[0].other, wall);
-        }
+        EXPECT_TRUE(contacts_match(contacts, c.hit));
     }
 }
 
@@ -203,13 +238,13 @@
         definition({{0, 50, 0}, {0, 5, 0}, {0, -5, 0}}), *mover, [this] { return now; },
         [this] { return world->sphere_caster(); });
     const auto contacts = sweep(detector, {200, 0, 0});
-    ASSERT_EQ(contacts.size(), 1u);
+    ASSERT_TRUE(contacts_match(contacts, true));
     EXPECT_NEAR(contacts[0].position.y, 5.0f, 0.01f);
     // No movement since: the next update leaves the list empty.
     now = 0.2;
     // The second update made its pose the new starting point, so this one sees no movement.
     detector.update();
-    EXPECT_TRUE(detector.collisions().empty());
+    EXPECT_TRUE(contacts_match(detector.collisions(), false));
 }
 
 TEST_F(PointSweepWorld, APauseKeepsThePoseSoTheNextSweepSpansIt)
@@ -222,11 +257,11 @@
     // 0.1 = 1400 units a second. The expected 2000 shows that it starts at 0.
     mover->set_position({60, 0, 0});
     detector.update(); // the game time stood still: nothing, pose kept
-    EXPECT_TRUE(detector.collisions().empty());
+    EXPECT_TRUE(contacts_match(detector.collisions(), false));
     mover->set_position({200, 0, 0});
     now = 0.1;
     detector.update();
-    ASSERT_EQ(detector.collisions().size(), 1u);
+    ASSERT_TRUE(contacts_match(detector.collisions(), true));
     EXPECT_NEAR(detector.collisions()[0].velocity.x, 2000.0f, 0.5f);
 }
 
@@ -255,7 +290,7 @@
             definition({{0, 0, 0}}), *mover, [this] { return now; },
             [this] { return world->sphere_caster(); });
         // The contact is found whatever the switch says; the switch shows up in debug_view alone.
-        EXPECT_EQ(sweep(detector, {200, 0, 0}).size(), 1u);
+        EXPECT_TRUE(contacts_match(sweep(detector, {200, 0, 0}), true));
         EXPECT_EQ(detector.debug_view(), c.on);
         EXPECT_TRUE(lines.shapes.empty());
     }
